The test double for running applications can only report a single application, so no test can show that `CommUti::isBelongRunningApp` looks beyond the first entry of the list. Let tests describe several running applications at once. Check that later ones are found, and that a longer identifier, one in different case, or an application's display name does not match. Otherwise a lookup that stops early would go unnoticed.

`FixedApplications` builds one `RunningApplication` with process id 42 and returns a vector that holds just that entry. A real desktop session normally has several applications, and `isBelongRunningApp` is declared to be true when a running application has exactly the given bundle identifier. With a one-entry list, an implementation that compares just the first element behaves the same as one that walks the whole list. The fake therefore cannot expose that mistake, whatever a test asks of it.

I want the fake to take further bundle identifiers and append one entry for each of them behind the fixed one. A constructor parameter that defaults to an empty vector does this. The existing test of the lookup probably constructs the fake without arguments, so it should keep compiling and keep getting the same single entry. A second fake class would work too, but it would repeat the override for no gain. Passing complete `RunningApplication` values would be more flexible, yet a test would then have to fill in names and process ids when the identifier is what it cares about.

The values show the difference. Today the list always has one entry, so a question about `org.example.editor` can only be answered with false, and a test has no way to make that application run. If the fake is given `org.example.files` and `org.example.editor`, it returns three entries with process ids 42, 43 and 44. The lookup should then be true for both added identifiers, one in the middle of the list and one at its end. Counting the process ids upwards also keeps the fake within the interface's promise that applications come in process-id order.

The negative cases matter as much, because they pin down the word "exactly". `org.example.editor.helper` begins with a running identifier but is longer, so a comparison that accepts a common beginning would wrongly return true. `org.example.Editor` differs in one capital letter, so it catches a comparison that ignores case. `Further Application` is the display name of the added entries, so it catches a lookup that also consults `name`. All three must give false. I do not cover an application whose own identifier is empty, because the declaration does not say specifically what should happen there.

Each check streams the identifier it asks about, so a failure inside a loop says which input caused it. The new test installs the fake through `setShared` and passes `nullptr` at the end, so that a later test does not inherit the list. The `EXPECT_` macros do not leave the test on failure, so that reset is also reached when a check fails. The comment above the fake says that the list has exactly one entry, which stops being true, so it has to describe the further entries as well. Nothing in `CommUti` itself needs to change, since the declared behaviour already calls for these results.

@@ -24,17 +24,32 @@
     return CommUti::getSystemVersion();
 }
 
-// Replaces the platform's list of running applications with exactly one entry, which has a fixed
-// name, process id and bundle identifier.
+// Replaces the platform's list of running applications with a fixed one. The first entry always has
+// the same name, process id and bundle identifier. Each further identifier adds one entry behind
+// it, with a shared display name and the next process id.
 class FixedApplications : public platform::RunningApplications {
 public:
+    explicit FixedApplications(std::vector<std::string> furtherIdentifiers = {})
+        : furtherIdentifiers_(std::move(furtherIdentifiers)) {}
+
     std::vector<platform::RunningApplication> runningApplications() override {
         platform::RunningApplication firefox;
         firefox.name = "Firefox ESR";
         firefox.pid = 42;
         firefox.bundleIdentifier = "firefox-esr";
-        return {firefox};
+        std::vector<platform::RunningApplication> applications{firefox};
+        for (const std::string& identifier : furtherIdentifiers_) {
+            platform::RunningApplication further;
+            further.name = "Further Application";
+            further.pid = applications.back().pid + 1;
+            further.bundleIdentifier = identifier;
+            applications.push_back(further);
+        }
+        return applications;
     }
+
+private:
+    std::vector<std::string> furtherIdentifiers_;
 };
 
 }  // namespace
@@ -110,6 +125,18 @@
     platform::RunningApplications::setShared(nullptr);
 }
 
+// Entries behind the first one count too. A longer identifier, one in different case and an
+// application's display name all fail.
+TEST(CommUti, RunningApplicationIsFoundBehindTheFirstEntry) {
+    platform::RunningApplications::setShared(std::make_shared<FixedApplications>(
+        std::vector<std::string>{"org.example.files", "org.example.editor"}));
+    for (const char* running : {"org.example.files", "org.example.editor"})
+        EXPECT_TRUE(CommUti::isBelongRunningApp(running)) << running;
+    for (const char* absent : {"org.example.editor.helper", "org.example.Editor", "Further Application"})
+        EXPECT_FALSE(CommUti::isBelongRunningApp(absent)) << absent;
+    platform::RunningApplications::setShared(nullptr);
+}
+
 // Each list puts the user's home folder before the root-level folder of the same name.
 // Applications also cover the Network and Developer folders, then the user's Desktop and
 // Downloads.
